The header decoding tests say too little about errors. When Decode gets a refused block, the failure lacks the error's text, and a refusal without a header leaves the test reading through a null pointer. In the mode and device tables, a refusal does not say which row caused it. Some error reporting is also unchecked: the order in which KeepNumbers reports damaged fields, silence for the largest accepted id and size, the log line for a checksum field holding text, and exit code 2 for an invalid header. Failures should explain themselves, and these behaviours should be pinned.

I start with Decode, because the tests built on it depend on it. It calls NewUstarHeader, checks that r.err is null, and returns r.value whatever came back. The check is an EXPECT, so the test goes on after a failure. Nothing in the failure output states the text of the error, although ErrorText would give it.

The second weakness in Decode is worse. NewUstarHeader gives no header when the checksum field is unreadable, so r.value is null in that case. Decode hands this null pointer to a caller that calls an accessor on it at once. Instead of one failed test with a reason, the run probably ends in a crash that also takes the later tests with it.

An ASSERT is not available inside Decode, because it returns a value and the ASSERT macros need a void function. Returning a null pointer and asking each caller to test it would spread the same check over many tests. UstarHeader has a public constructor that takes a block, so Decode can record the failure and return a header built directly from the bytes. The test is already marked as failed at that point, so the fallback cannot hide a refusal, and the remaining checks still give useful information.

Take a block whose checksum field holds "abc". Under the present lines, Decode reports that the error is not null and returns null, and the caller's first accessor call dereferences it. Under the new lines the failure adds "block refused: Invalid Header", a second failure says that there is no header for the block, and the caller receives a usable object. For a block that verifies, Decode returns r.value exactly as it does today.

The two table tests have a related gap. In the mode table, the Type and Mode checks append the type and mode of the row, but the RawType check appends nothing, and neither does the check inside Decode. A refusal in one of the rows would therefore not name the row. SCOPED_TRACE at the top of the loop body covers all of these, including the failures recorded inside Decode, so the separate suffixes become redundant. That is better than repeating a third suffix and passing a label into Decode, which would change its signature for two callers.

In the device table, the suffix is the raw field. One of its rows ends in the bytes 0x80, 0, 0, 0, 0, 0, 1, 0, and streaming that string puts unprintable bytes into the output. A field with spaces in it is also hard to read without quotes. PrintToString from gtest quotes the string and escapes such bytes, so the trace shows where the field begins and ends. For the type byte I use the same function, which prints it as a quoted character; the mode can stay as it is, since it is ordinary text. PrintToString on a const char* would only add quotes, which is another reason to stream the mode directly.

Next come the messages of the decoder itself. The check just before ChecksumTest expects a single UID line after KeepNumbers, so it cannot say anything about order. The contract of KeepNumbers is that it reads time, size, uid and gid in this order, so that messages match those of a header laid from records. A block with all four fields damaged pins that. I give each field a different letter, "t", "s", "u" and "g", so a message that quotes the wrong field is as visible as one in the wrong place. After that the accessors must return 0, and the captured text must stay the same, because the kept values are used.

The upper bounds deserve a check from the accepted side. An id of 2^32-1 or more and a size above 2^63-1 do not parse, so the largest good values are 4294967294 and 9223372036854775807. In base 256 the id is the marker 0x80, three zero bytes and then ff ff ff fe, and the size is the marker, three zero bytes, 7f and seven ff bytes. If a limit were lowered by one, the accessor would return 0 and write a message, and both effects would fail the test. I use the same id for uid and gid, since they share the limit.

The checksum test covers an unreadable field through an all-zero block, where the name and the quoted text in the log line are both empty. That cannot show whether the line carries the right name or the right text. Taking a sealed block and overwriting its checksum field with "abc" and five NULs gives a line that ends in "dir/file (parsing "abc": not an octal number)". As with the zero block, the result must be ErrInvalidHeader and no header. I overwrite the field after Sealed, because sealing fills it again.

The last check in that test compares the text of ErrInvalidHeader with "Invalid Header". The value also carries an exit code, and tar_errors.h states that the program ends with 2. The text alone would stay correct if somebody replaced the error with a plain one. As<ReturnValueError> finds the record that holds the code, an ASSERT guards the pointer, and GetReturnValue must give 2.

The spaced checksum check has the same problem as Decode: it compares the error with null inside one expression and drops the result. Keeping the result in a variable lets the failure include the error's text. The condition stays the same, so the check is not looser; comparing only the text with an empty string would be slightly weaker, because an error may have an empty text.

None of this needs a change outside the tests, and the expected values follow from the declared contracts and from messages that the neighbouring checks already expect. The one inference is that a checksum field holding "abc" is quoted in the same form as the empty one, which is probable because both go through the same log line. The headers already included declare ErrorText, As and ReturnValueError, so no new include is necessary.

@@ -68,10 +68,16 @@
 };
 
 // For blocks that should verify: the error is checked here and not returned, so a test that
-// expects a failure calls NewUstarHeader itself.
+// expects a failure calls NewUstarHeader itself. When a refusal comes without a header, one is
+// built straight from the block, so that the caller's checks still run instead of reading through
+// a null pointer; the test has failed by then.
 std::shared_ptr<UstarHeader> Decode(const std::string& block) {
   Result<std::shared_ptr<UstarHeader>> r = NewUstarHeader(block);
-  EXPECT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.err, nullptr) << "block refused: " << ErrorText(r.err);
+  if (r.value == nullptr) {
+    ADD_FAILURE() << "no header for the block";
+    return std::make_shared<UstarHeader>(block);
+  }
   return r.value;
 }
 
@@ -151,12 +157,14 @@
       {'0', "zzz", TypeReg, 0},
   };
   for (const Case& c : cases) {
+    // Names the row for the check inside Decode as well.
+    SCOPED_TRACE(::testing::Message() << "type " << ::testing::PrintToString(c.type) << ", mode " << c.mode);
     auto h = Decode(Block().Type(c.type).Set(ustar::kMode, c.mode).Sealed());
-    EXPECT_EQ(h->Type(), c.want_type) << c.type << " " << c.mode;
+    EXPECT_EQ(h->Type(), c.want_type);
     // RawType must stay the stored byte even where Type maps it to another, as for NUL, '7' and
     // 'D'.
     EXPECT_EQ(h->RawType(), static_cast<TypeFlag>(c.type));
-    EXPECT_EQ(h->Mode(), c.want_mode) << c.type << " " << c.mode;
+    EXPECT_EQ(h->Mode(), c.want_mode);
   }
 }
 
@@ -218,9 +226,11 @@
   };
   testsupport::OutputCapture capture(testsupport::OutputCapture::kStderrOnly);
   for (const Case& c : cases) {
+    // Quoted and escaped, since the fields hold spaces and unprintable bytes.
+    SCOPED_TRACE("device fields " + ::testing::PrintToString(c.field));
     auto h = Decode(Block().Set(ustar::kDevMajor, c.field).Set(ustar::kDevMinor, c.field).Sealed());
-    EXPECT_EQ(h->DevMajor(), c.want) << c.field;
-    EXPECT_EQ(h->DevMinor(), c.want) << c.field;
+    EXPECT_EQ(h->DevMajor(), c.want);
+    EXPECT_EQ(h->DevMinor(), c.want);
   }
   // The "x" row does reach the parser and fails there, but DeviceNumber drops the error, so even
   // that prints nothing.
@@ -243,6 +253,41 @@
   EXPECT_EQ(capture.Err(), "xoqarc: cannot parse UID, falling back to 0: parsing \"abc\": not an octal number\n");
 }
 
+TEST(UstarHeader, KeepNumbersReportsTimeSizeUidAndGidInThisOrder) {
+  // Each field holds its own letter, so a message that quotes another field's text fails too.
+  auto h = Decode(Block()
+                      .Set(ustar::kUid, "u")
+                      .Set(ustar::kGid, "g")
+                      .Set(ustar::kSize, "s")
+                      .Set(ustar::kModTime, "t")
+                      .Sealed());
+  const std::string messages =
+      "xoqarc: cannot parse time, falling back to 0: parsing \"t\": not an octal number\n"
+      "xoqarc: cannot parse Size, falling back to 0: parsing \"s\": not an octal number\n"
+      "xoqarc: cannot parse UID, falling back to 0: parsing \"u\": not an octal number\n"
+      "xoqarc: cannot parse GID, falling back to 0: parsing \"g\": not an octal number\n";
+  testsupport::OutputCapture capture(testsupport::OutputCapture::kStderrOnly);
+  h->KeepNumbers();
+  EXPECT_EQ(capture.Err(), messages);
+  EXPECT_EQ(h->ModTime(), Timespec{});
+  EXPECT_EQ(h->Size(), 0u);
+  EXPECT_EQ(h->UID(), 0u);
+  EXPECT_EQ(h->GID(), 0u);
+  // The kept zeros are returned without another report.
+  EXPECT_EQ(capture.Err(), messages);
+}
+
+TEST(UstarHeader, TheLargestIdAndSizeReadWithoutAMessage) {
+  const std::string id("\x80\0\0\0\xff\xff\xff\xfe", 8);  // 2^32-2
+  const std::string size("\x80\0\0\0\x7f\xff\xff\xff\xff\xff\xff\xff", 12);  // 2^63-1
+  auto h = Decode(Block().Set(ustar::kUid, id).Set(ustar::kGid, id).Set(ustar::kSize, size).Sealed());
+  testsupport::OutputCapture capture(testsupport::OutputCapture::kStderrOnly);
+  EXPECT_EQ(h->UID(), 4294967294u);
+  EXPECT_EQ(h->GID(), 4294967294u);
+  EXPECT_EQ(h->Size(), 9223372036854775807u);
+  EXPECT_EQ(capture.Err(), "");
+}
+
 class ChecksumTest : public ::testing::Test {
  protected:
   std::string Log() { return log_.Text(); }
@@ -267,6 +312,16 @@
   EXPECT_EQ(zero.value, nullptr);
   EXPECT_NE(Log().find("error in reading checksum for:  (parsing \"\": not an octal number)\n"), std::string::npos);
 
+  // Text in the field is unreadable too; the log line names the member and quotes the text.
+  std::string garbled = b.Sealed();
+  garbled.replace(ustar::kChecksum.offset, ustar::kChecksum.width, std::string("abc\0\0\0\0\0", 8));
+  Result<std::shared_ptr<UstarHeader>> unreadable = NewUstarHeader(garbled);
+  EXPECT_EQ(unreadable.err, ErrInvalidHeader) << ErrorText(unreadable.err);
+  EXPECT_EQ(unreadable.value, nullptr);
+  EXPECT_NE(Log().find("error in reading checksum for: dir/file (parsing \"abc\": not an octal number)\n"),
+            std::string::npos)
+      << Log();
+
   // Old tars write the checksum with leading spaces.
   std::string spaced = b.Sealed();
   std::string digits(spaced.data() + 148, 6);
@@ -274,8 +329,13 @@
   // which the check of digits[0] below confirms.
   std::memcpy(spaced.data() + 148, (" " + digits.substr(1) + std::string("\0 ", 2)).data(), 8);
   EXPECT_EQ(digits[0], '0');
-  EXPECT_EQ(NewUstarHeader(spaced).err, nullptr);
+  Result<std::shared_ptr<UstarHeader>> accepted = NewUstarHeader(spaced);
+  EXPECT_EQ(accepted.err, nullptr) << ErrorText(accepted.err);
   EXPECT_EQ(ErrorText(ErrInvalidHeader), "Invalid Header");
+  // The error also carries the exit code of the program.
+  const auto* coded = As<ReturnValueError>(ErrInvalidHeader);
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->GetReturnValue(), 2);
 }
 
 TEST(TypeFlag, Names) {
